The tests of the real-time setup dialog change the filter and sum constants only with an arrow key, although an operator will usually type a number. So a typed constant, an emptied field, a number below the minimum or one above the maximum could be stored wrongly without any test failing. Please cover typed input in both fields: what OK stores, what a newly opened dialog then shows, what happens when the filter is switched off after typing, and that Cancel and Escape discard typed numbers. The existing checks must stay.

The dialog has two numeric fields, reached through LPFConst() and SumConst(). The tests treat them as something to be stepped. The Cancel test, for example, changes the filter constant with a single Qt::Key_Up, which always leaves a complete, valid number in the field. Typing is different, because the text passes through states that are not valid values, and the dialog has to decide what such a text means when OK is pressed.

That decision is written down for TSpinField, the class behind both fields. Text that is not a number reads as the range's minimum, a number below the minimum becomes the minimum, and a number above the maximum cannot be typed. The field also must not fall back to the value it had before. A plain QSpinBox goes back to the previous value by default when its text is emptied, so swapping the field class or reading value() too early is a plausible regression. A test that sends only Key_Up would not notice it.

TSpinField also offers Value(), meant for the OK of a dialog that runs while the focus is still in the field. OKBtnClick() probably uses it, and from outside the only evidence is what ends up in Cfg. I therefore want the new cases to type into a field, click OK directly and look at the record. No case should call interpretText() or move the focus by hand, because that would do the dialog's work for it.

The typing goes into a fixture helper next to Click(), since every new case needs it. Type() selects the field's text, presses Delete and sends the given characters through QTest::keyClicks. Calling setValue() would be shorter, but it skips both the validator and the intermediate texts, which are what I want to exercise. With an empty string the helper stops after Delete, so the same function also produces the emptied field.

A second small helper, SwitchBothOn(), sets EnableRTLPF and EnableRTSum in the record before the form is built. I do not want the typing cases to depend on whether a field accepts keys while its part is off. The defaults leave both parts off, so a case that skipped this step could end up testing a disabled field. With both parts on, the raw-trace mark also has no reason to change while the constants are edited.

The expected numbers need a firm base. The present test on the bounds sees SumConst() at 2 and LPFConst() at 2000 after loading out-of-range settings, but it compares only the values. I add checks that SumConst()->minimum() is 2 and LPFConst()->maximum() is 2000. The number 2 stored for an emptied sum field is then visibly the field's bound and not a coincidence. The filter's minimum is not pinned as a number anywhere near these lines, so the emptied filter field is compared with LPFConst()->minimum().

The plain case types 300 into the filter field and 7 into the sum field and clicks OK. Both numbers are inside the ranges, and RTLPFConst must become 300 and RTNumb 7. I compare the whole record with a copy in which just those two members are changed, because TKavCfg has a defaulted operator== and this also catches an OK that disturbs an unrelated setting. A second form built from the same Cfg must then show 300 and 7, which closes the loop from the record back to the fields.

For the emptied fields, the case first checks that cleanText() is empty in both. Without that check a broken helper could leave the old numbers in place, and the failure would appear later as a puzzling stored value. After OK, RTNumb must be 2 and RTLPFConst must equal the filter field's minimum. A field that fell back to its earlier value would store the default sum count instead of 2, and the case would fail.

The two out-of-range inputs behave differently. Typing 1 into the sum field is allowed as text, because it could be the start of a larger number, and OK turns it into 2. Typing 2001 into the filter field never completes: 2, 20 and 200 are accepted, but the final 1 would exceed 2000, so it is refused and the text stays at 200. OK then stores 200, not 2000 or 2001. It is easy to expect clamping to 2000 here, so I check cleanText() as well as the stored number and explain it in a comment.

Switching a part off after typing deserves its own case. The constant and the switch are separate members, and the bounds test already expects a clamped RTLPFConst of 2000 to be written back. So if I type 300, click EnLPF() off and press OK, the record must hold EnableRTLPF false and RTLPFConst 300, with EnableRTSum still true. An operator who turns the filter off for one run should find the same constant when turning it on again.

On the rejecting side, the Cancel test gains a click on EnSum() and a typed 7, while its Key_Up step stays, so both ways of changing a constant are dropped together. Its comment has to mention the typed constant. Escape gets a separate case because it reaches the dialog through QDialog's own key handling and not through CancelBtn(). A fresh dialog's result() already equals QDialog::Rejected, so on its own that check would prove little. I also require that the dialog is no longer visible and that the record equals the copy taken before.

I considered extending the present tests with typed input instead of adding cases. That would mix several causes into one failure, and the emptied and out-of-range inputs need their own starting state anyway. A value-parameterised test would also work, but the expectations differ in kind, since one is a refused key and another a corrected number. Separate short cases with descriptive names seem easier to read when one of them fails.

Nothing outside the tests has to change, and no new include is needed, because QSpinBox and QTest are already used here. The comment at the top of the file gains a sentence saying that the constants are both stepped and typed. The expectations rest on the documented behaviour of TSpinField and on Qt's usual handling of Escape, so I expect them to hold with the dialog as it is. If one does not, the first thing to check is how OKBtnClick() reads the two fields.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog for processing spectra as they are received, using real mouse and key events
  * through QTest. Its fields start from TKavCfg; OK writes them back, Cancel leaves the record as
- * it was, and a help label follows the group under the mouse.
+ * it was, and a help label follows the group under the mouse. The two constants are both stepped
+ * with the arrow keys and typed as text.
  */
 #include "config/real_time_setup_dialog.h"
 #include "config/settings_store.h"
@@ -28,6 +29,17 @@
     static void Click(QCheckBox* box) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
+    // Turns the filter and the sum on in the record, before a dialog is made from it.
+    void SwitchBothOn() {
+        Cfg.EnableRTLPF = true;
+        Cfg.EnableRTSum = true;
+    }
+    // Replaces the whole text of a field key by key. An empty text leaves the field emptied.
+    static void Type(QSpinBox* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
     // Sends the enter event straight to the widget, without moving the pointer.
     static void Enter(QWidget* w) {
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)));
@@ -60,12 +72,59 @@
     EXPECT_TRUE(d.EnSum()->isChecked());
     EXPECT_EQ(d.SumConst()->value(), 2);
     EXPECT_EQ(d.LPFConst()->value(), 2000);
+    EXPECT_EQ(d.SumConst()->minimum(), 2);
+    EXPECT_EQ(d.LPFConst()->maximum(), 2000);
     EXPECT_TRUE(d.ShowFirstBox()->isChecked());
     EXPECT_TRUE(d.ShowFirstBox()->isEnabled());
     EXPECT_EQ(ShownHelp(d), -1);
     QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
     EXPECT_EQ(Cfg.RTNumb, 2);
     EXPECT_EQ(Cfg.RTLPFConst, 2000);
+}
+
+// OK stores the typed constants and leaves the rest of the record alone. The next dialog shows them.
+TEST_F(TRealTimeSetupTest, TypedConstantsAreStoredAndShownAgain) {
+    SwitchBothOn();
+    TKavCfg expected = Cfg;
+    expected.RTLPFConst = 300;
+    expected.RTNumb = 7;
+    TRealTimeSetupForm d(Cfg);
+    d.show();
+    Type(d.LPFConst(), QStringLiteral("300"));
+    Type(d.SumConst(), QStringLiteral("7"));
+    QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+    EXPECT_TRUE(Cfg == expected);
+    TRealTimeSetupForm again(Cfg);
+    EXPECT_EQ(again.LPFConst()->value(), 300);
+    EXPECT_EQ(again.SumConst()->value(), 7);
+}
+
+// An emptied field is stored as its minimum, not as the value it had before.
+TEST_F(TRealTimeSetupTest, AnEmptiedConstantIsStoredAsItsMinimum) {
+    SwitchBothOn();
+    TRealTimeSetupForm d(Cfg);
+    d.show();
+    Type(d.LPFConst(), QString());
+    Type(d.SumConst(), QString());
+    EXPECT_TRUE(d.LPFConst()->cleanText().isEmpty());
+    EXPECT_TRUE(d.SumConst()->cleanText().isEmpty());
+    QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+    EXPECT_EQ(Cfg.RTLPFConst, d.LPFConst()->minimum());
+    EXPECT_EQ(Cfg.RTNumb, 2);
+}
+
+// The last digit of 2001 would pass the maximum and is refused, which leaves 200. A sum constant
+// of 1 can be typed, and OK stores the minimum for it.
+TEST_F(TRealTimeSetupTest, TypedConstantsStayWithinTheBounds) {
+    SwitchBothOn();
+    TRealTimeSetupForm d(Cfg);
+    d.show();
+    Type(d.LPFConst(), QStringLiteral("2001"));
+    EXPECT_EQ(d.LPFConst()->cleanText(), QStringLiteral("200"));
+    Type(d.SumConst(), QStringLiteral("1"));
+    QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+    EXPECT_EQ(Cfg.RTLPFConst, 200);
+    EXPECT_EQ(Cfg.RTNumb, 2);
 }
 
 // The raw-trace box is enabled only while the filter or the sum is on. Turning both off clears its
@@ -98,6 +157,19 @@
     EXPECT_TRUE(Cfg.ShowFirst);
     EXPECT_EQ(Cfg.RTNumb, 10);
     EXPECT_EQ(Cfg.RTLPFConst, 25);
+}
+
+// The constant typed before the filter is turned off is stored all the same.
+TEST_F(TRealTimeSetupTest, TurningTheFilterOffKeepsItsTypedConstant) {
+    SwitchBothOn();
+    TRealTimeSetupForm d(Cfg);
+    d.show();
+    Type(d.LPFConst(), QStringLiteral("300"));
+    Click(d.EnLPF());
+    QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+    EXPECT_FALSE(Cfg.EnableRTLPF);
+    EXPECT_TRUE(Cfg.EnableRTSum);
+    EXPECT_EQ(Cfg.RTLPFConst, 300);
 }
 
 TEST_F(TRealTimeSetupTest, TheHelpFollowsTheMouse) {
@@ -115,8 +187,22 @@
                                                 "сразу при приеме спектров."));
 }
 
-// Cancel after changing a box, the mark and a constant leaves the record equal to the copy taken
-// before.
+// Escape closes the dialog and drops the typed constants.
+TEST_F(TRealTimeSetupTest, EscapeDropsTheTypedConstants) {
+    SwitchBothOn();
+    const TKavCfg before = Cfg;
+    TRealTimeSetupForm d(Cfg);
+    d.show();
+    Type(d.LPFConst(), QStringLiteral("300"));
+    Type(d.SumConst(), QStringLiteral("7"));
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(Cfg == before);
+}
+
+// Cancel after changing both boxes, the mark, one constant by a step and the other by typing leaves
+// the record equal to the copy taken before.
 TEST_F(TRealTimeSetupTest, CancelChangesNothing) {
     const TKavCfg before = Cfg;
     TRealTimeSetupForm d(Cfg);
@@ -124,6 +210,8 @@
     Click(d.EnLPF());
     Click(d.ShowFirstBox());
     QTest::keyClick(d.LPFConst(), Qt::Key_Up);
+    Click(d.EnSum());
+    Type(d.SumConst(), QStringLiteral("7"));
     QTest::mouseClick(d.CancelBtn(), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(Cfg == before);
